Several SQL text tests count parameter markers but do not check where they stand. A scan that returned the `?` inside a literal instead of the real one would pass, although each command parameter is bound by its offset. Token positions in the lexer tests and the spans of text replacements need checks too. Please make the marker tests in the literal, backslash and lexer-class cases exact about position. Also cover marker offsets after the preparation has changed the text, including a rebuilt `{call}`, along with token positions, moving the read position, and replacements. The existing expectations must stay at least as strict.

The marker tests here look at the size of the vector that `FindParameterMarkers` returns. In `MarkersOutsideLiteralsOnly` each case has a `Count`, the backslash test compares sizes with `0u` and `1u`, and the lexer-class test compares them with `1u` and `2u`. The vector itself holds offsets, and those offsets are what the rest of the layer uses: a prepared text carries one offset per command parameter. A count is therefore the weaker half of the answer.

The first case of the marker table shows the gap. In `SELECT 'what?' , ?` there is a question mark at offset 12, inside the literal, and the real marker is at offset 17. If the scan wrongly answered 12 and missed 17, the vector would still have one element and the present check would pass. That is exactly the mistake the test's name says it guards against.

The lexer-class test has the same weakness. In `SELECT #a, ? --?\n, ?` the question marks are at offsets 11, 15 and 19. The base `TSQLParser` class should give 11 and 19, because the one at 15 is in a comment. An answer of 11 and 15 also has size 2, so the present check accepts a marker found inside the comment.

The obvious remedy is to write the expected offsets into the tables. I do not want that, because a reader would have to count characters to review a case, and a wrong number in the table would look as plausible as a right one. I would rather have the expected value show the text itself, with each marker replaced by its number.

So I add a small helper, `NumberMarkers`, which puts `<1>`, `<2>` and so on at the given offsets. For the first example the right answer renders as `SELECT 'what?' , <1>`, while the wrong one renders as `SELECT 'what<1>' , ?`. The failure message then shows directly which question mark was taken. For the lexer-class example the right answer is `SELECT #a, <1> --?\n, <2>`, and the wrong one leaves the last question mark in place.

This form loses nothing compared with the counts. A missing marker leaves a `?` where the expected text has a number, and a surplus marker produces a number the expected text lacks. An expected count of zero becomes a comparison with the unchanged text. I also add a case with a marker at the very start and another at the very end, since the first and last characters are where an offset error is most likely.

The helper builds a list of `TTextReplacement` and passes it to `ApplyReplacements`, which is already part of this layer, so I do not need a second splice routine in the test. The cost is that the marker tests now rely on that function. To keep a fault there from being mistaken for a scanning fault, I give it its own table: an empty list, insertions at both ends, two adjacent spans, a removal of the whole text, and two separate spans where one replacement is longer than what it replaces and the other is empty.

Offsets matter most when the preparation has changed the text. In `SELECT {fn UCASE(?)}, ?` the markers are at 17 and 22 as written, but the generic translator gives `SELECT UCASE(?), ?`, where they are at 13 and 17. The number 17 occurs in both lists with different meanings, so an offset taken from the wrong text would not even look out of range. Rendering the prepared text with its own markers makes the expected result `SELECT UCASE(<1>), <2>`.

I want each rewriting step that moves text to appear in that table: leading blanks that are trimmed, a function escape, a date escape beside a question mark in a literal, a bracket name whose backquote is doubled, a placeholder qualifier that is removed, and a VARCHAR cast that gets shorter. One context with `default` as the placeholder name and `CHAR` as the cast type serves all of them. The placeholder and cast cases also contain a function escape, so that two steps shift the same text.

A `{call}` escape deserves its own test, because the dialect may replace its whole text. Without `GetCallText` the escape stays as written, so `{call p( ? , 5, ?)}` keeps its blanks and both markers are found inside it. With a rebuilder that joins the procedure name and `GetCallArgumentList`, the text becomes `CALL p(?,5,?)`, and the markers have to be those of the new text. The same input run both ways pins this down.

On the lexer side, `TokensOfEachKind` compares codes only. The marker offsets probably come from the lexer's token starts, so I want those checked at the source. Blanks and comments are returned as tokens in that loop, which means each token must start where the one before it ended. That adds one comparison per token and needs no new data in the table. I leave the end of the last token out of that loop, because one of its cases is an unclosed literal and I would have to check how its end is reported.

The ends are pinned by a separate table that skips blanks and comments and cuts each token out of the text by `TokenStart` and `CurrPos`. This shows that skipping does not widen or shift the token that follows, and that a number with an exponent, a doubled quote and a control character read as a blank all keep the positions of the text as written. The expected values are again pieces of text rather than numbers.

`Back` gets two position checks beside its code checks: after stepping back over the parenthesis in `a(b` the read position is 1, and reading it again starts at 1. `SetPos` gets a short test that moves forward to a literal, back to the start, and then far past the end, where the position must clamp to the length of the text and the next token must be the end. These are small numbers in short strings, so plain offsets are readable there.

Everything stays within the tests, and each expectation rests on what the interfaces promise or on results the present cases already establish, such as the extra blank that the generic date translation leaves. I have not run any of this. The point I would watch first is the bracket case with the backquote, since it combines a name that grows with a marker after it.

@@ -30,6 +30,17 @@
 AnsiString Translate(const AnsiString& sql, TODBCMacros& macros) {
   TCallEscapeInfo call;
   return TranslateEscapes(sql, GenericContext(macros), call);
+}
+
+// The text with the marker at each offset replaced by its number ("<1>",
+// "<2>", ...), so that a case shows which question marks were taken.
+AnsiString NumberMarkers(const AnsiString& text, const std::vector<size_t>& markers) {
+  std::vector<TTextReplacement> list;
+  for (size_t at : markers) {
+    const AnsiString number = "<" + std::to_string(list.size() + 1) + ">";
+    list.push_back({at, at + 1, number});
+  }
+  return ApplyReplacements(text, list);
 }
 
 TEST(SQLTextLexer, TokensOfEachKind) {
@@ -56,7 +67,13 @@
   for (const Case& c : cases) {
     TSQLTextLexer lexer(c.Text);
     std::vector<int> codes;
-    while (lexer.GetNextToken() != sqlTokEnd) codes.push_back(lexer.TokenCode());
+    // Blanks and comments are tokens here, so no token leaves a gap.
+    size_t end = 0;
+    while (lexer.GetNextToken() != sqlTokEnd) {
+      codes.push_back(lexer.TokenCode());
+      EXPECT_EQ(lexer.TokenStart(), end) << c.Text;
+      end = lexer.CurrPos();
+    }
     EXPECT_EQ(codes, c.Codes) << c.Text;
   }
 }
@@ -64,8 +81,9 @@
 TEST(SQLTextLexer, BackslashFollowsTheSessionMode) {
   // Without backslash escapes the literal ends at the second quote and the
   // marker after it counts.
-  EXPECT_EQ(FindParameterMarkers("SELECT 'a\\' , ?", true).size(), 0u);
-  EXPECT_EQ(FindParameterMarkers("SELECT 'a\\' , ?", false).size(), 1u);
+  const AnsiString text = "SELECT 'a\\' , ?";
+  EXPECT_EQ(NumberMarkers(text, FindParameterMarkers(text, true)), text);
+  EXPECT_EQ(NumberMarkers(text, FindParameterMarkers(text, false)), "SELECT 'a\\' , <1>");
 }
 
 TEST(SQLTextLexer, BackRestoresTheToken) {
@@ -75,8 +93,50 @@
   EXPECT_EQ(lexer.TokenCode(), sqlLxLeftParen);
   lexer.Back();
   EXPECT_EQ(lexer.TokenCode(), sqlTokIdent);
+  EXPECT_EQ(lexer.CurrPos(), 1u);
   EXPECT_EQ(lexer.GetNextToken(), sqlLxLeftParen);
+  EXPECT_EQ(lexer.TokenStart(), 1u);
   EXPECT_EQ(lexer.GetNextToken(), sqlTokIdent);
+  EXPECT_EQ(lexer.GetNextToken(), sqlTokEnd);
+}
+
+TEST(SQLTextLexer, PositionsAreThoseOfTheTextAsWritten) {
+  struct Case {
+    const char* Text;
+    std::vector<AnsiString> Spans;  // each token cut out by its positions
+  };
+  const Case cases[] = {
+      {"a /* c */ , b", {"a", ",", "b"}},
+      {" 'it''s'  =  `x``y`", {"'it''s'", "=", "`x``y`"}},
+      {"-- c\n1.5e+3,x", {"1.5e+3", ",", "x"}},
+      {"\x01\tx\x0b y", {"x", "y"}},
+      {" /* c */ ", {}},
+  };
+  for (const Case& c : cases) {
+    TSQLTextLexer lexer(c.Text);
+    lexer.OmitBlank = true;
+    lexer.OmitComment = true;
+    const AnsiString text = c.Text;
+    std::vector<AnsiString> spans;
+    while (lexer.GetNextToken() != sqlTokEnd) {
+      spans.push_back(text.substr(lexer.TokenStart(), lexer.CurrPos() - lexer.TokenStart()));
+    }
+    EXPECT_EQ(spans, c.Spans) << c.Text;
+  }
+}
+
+TEST(SQLTextLexer, SetPosMovesTheReadPosition) {
+  TSQLTextLexer lexer("a, 'b' c");
+  lexer.SetPos(3);
+  EXPECT_EQ(lexer.GetNextToken(), sqlTokString);
+  EXPECT_EQ(lexer.TokenStart(), 3u);
+  EXPECT_EQ(lexer.CurrPos(), 6u);
+  lexer.SetPos(0);
+  EXPECT_EQ(lexer.GetNextToken(), sqlTokIdent);
+  EXPECT_EQ(lexer.TokenStart(), 0u);
+  // A position past the text is its end.
+  lexer.SetPos(100);
+  EXPECT_EQ(lexer.CurrPos(), 8u);
   EXPECT_EQ(lexer.GetNextToken(), sqlTokEnd);
 }
 
@@ -253,16 +313,20 @@
 TEST(SQLText, MarkersOutsideLiteralsOnly) {
   struct Case {
     const char* Text;
-    size_t Count;
-  };
-  const Case cases[] = {
-      {"SELECT 'what?' , ?", 1},
-      {"SELECT `a?b` FROM t WHERE x = ? AND y = ?", 2},
-      {"SELECT 1 /* ? */ # ?\n -- ?\n + ?", 1},
-      {"SELECT \"?\"", 0},
-      {"INSERT INTO t VALUES (?,?,?)", 3},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FindParameterMarkers(c.Text).size(), c.Count) << c.Text;
+    const char* Marked;
+  };
+  const Case cases[] = {
+      {"SELECT 'what?' , ?", "SELECT 'what?' , <1>"},
+      {"SELECT `a?b` FROM t WHERE x = ? AND y = ?",
+       "SELECT `a?b` FROM t WHERE x = <1> AND y = <2>"},
+      {"SELECT 1 /* ? */ # ?\n -- ?\n + ?", "SELECT 1 /* ? */ # ?\n -- ?\n + <1>"},
+      {"SELECT \"?\"", "SELECT \"?\""},
+      {"INSERT INTO t VALUES (?,?,?)", "INSERT INTO t VALUES (<1>,<2>,<3>)"},
+      {"? = ?", "<1> = <2>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberMarkers(c.Text, FindParameterMarkers(c.Text)), c.Marked) << c.Text;
+  }
 }
 
 // The preparation reads the text with the dialect's own lexer, in the
@@ -349,12 +413,14 @@
   // A dialect whose lexer takes "#" into names and "--" as a comment in every
   // case reads the same text differently.
   const AnsiString text = "SELECT #a, ? --?\n, ?";
-  EXPECT_EQ(FindParameterMarkers(text, true).size(), 1u);
-  EXPECT_EQ(FindParameterMarkers(text, TSQLParser::ClassInfo()).size(), 2u);
+  const AnsiString marked = "SELECT #a, <1> --?\n, <2>";
+  EXPECT_EQ(NumberMarkers(text, FindParameterMarkers(text, true)), "SELECT #a, ? --?\n, <1>");
+  EXPECT_EQ(NumberMarkers(text, FindParameterMarkers(text, TSQLParser::ClassInfo())), marked);
   TODBCMacros macros;
   TSQLTextContext ctx = GenericContext(macros);
   ctx.ParserClass = TSQLParser::ClassInfo();
-  EXPECT_EQ(PrepareSQLText(text, ctx).Markers.size(), 2u);
+  const TPreparedSQLText p = PrepareSQLText(text, ctx);
+  EXPECT_EQ(NumberMarkers(p.Text, p.Markers), marked);
   // The translator's own lexers follow its class as well.
   macros.ParserClass = TSQLParser::ClassInfo();
   EXPECT_EQ(macros.GetFunctionArgs("(a, #x,\n b)"), (std::vector<AnsiString>{"a", " #x", "\n b"}));
@@ -371,6 +437,62 @@
   EXPECT_FALSE(p.Call.IsCallEscape);
   // No brace and no bracket: only trimmed.
   EXPECT_EQ(PrepareSQLText("  SELECT 1  ", GenericContext(macros)).Text, "SELECT 1");
+}
+
+// The offsets are those of the prepared text, whatever the steps before the
+// marker scan took out of the text or put into it.
+TEST(SQLText, MarkersStandInThePreparedText) {
+  struct Case {
+    const char* In;
+    const char* Marked;
+  };
+  const Case cases[] = {
+      {"\n SELECT ?, ?", "SELECT <1>, <2>"},
+      {"SELECT {fn UCASE(?)}, ?", "SELECT UCASE(<1>), <2>"},
+      {"SELECT '?', {d '2024-01-31'}, ?", "SELECT '?',  '2024-01-31', <1>"},
+      {"SELECT [x`y] FROM t WHERE a = ?", "SELECT `x``y` FROM t WHERE a = <1>"},
+      {"SELECT {fn UCASE(?)} FROM default.t WHERE a = ?",
+       "SELECT UCASE(<1>) FROM t WHERE a = <2>"},
+      {"SELECT 1 FROM t WHERE CAST(a AS VARCHAR(20)) = {fn UCASE(?)} AND b = ?",
+       "SELECT 1 FROM t WHERE CAST(a AS CHAR) = UCASE(<1>) AND b = <2>"},
+  };
+  TODBCMacros macros;
+  TSQLTextContext ctx = GenericContext(macros);
+  ctx.PlaceholderNames = {"default"};
+  ctx.VarcharCastReplacement = "CHAR";
+  for (const Case& c : cases) {
+    const TPreparedSQLText p = PrepareSQLText(c.In, ctx);
+    EXPECT_EQ(NumberMarkers(p.Text, p.Markers), c.Marked) << c.In;
+  }
+}
+
+TEST(SQLText, MarkersOfACallFollowItsRebuiltText) {
+  TODBCMacros macros;
+  TSQLTextContext ctx = GenericContext(macros);
+  const AnsiString text = " {call p( ? , 5, ?)}";
+  TPreparedSQLText p = PrepareSQLText(text, ctx);
+  EXPECT_EQ(NumberMarkers(p.Text, p.Markers), "{call p( <1> , 5, <2>)}");
+  ctx.GetCallText = [](const AnsiString&, TCallEscapeInfo& call) {
+    return "CALL " + call.CallProcName + GetCallArgumentList(call, false);
+  };
+  p = PrepareSQLText(text, ctx);
+  EXPECT_EQ(NumberMarkers(p.Text, p.Markers), "CALL p(<1>,5,<2>)");
+}
+
+TEST(SQLText, ReplacementsTakeTheirSpans) {
+  struct Case {
+    const char* Text;
+    std::vector<TTextReplacement> List;
+    const char* Out;
+  };
+  const Case cases[] = {
+      {"abc", {}, "abc"},
+      {"abc", {{0, 0, "<"}, {3, 3, ">"}}, "<abc>"},
+      {"abc", {{0, 1, "x"}, {1, 2, "yy"}}, "xyyc"},
+      {"abc", {{0, 3, ""}}, ""},
+      {"SELECT a, b", {{7, 8, "x1"}, {10, 11, ""}}, "SELECT x1, "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ApplyReplacements(c.Text, c.List), c.Out) << c.Out;
 }
 
 TEST(SQLText, PlaceholderQualifiersAndVarcharCasts) {
